When a TDecodeAhead running a decoder is destroyed early, its destructor waits while the decoder keeps reading packed data and filling the block in hand. The decoder should stop promptly, so that a job which gives up on an entry is not held up by output it has no use for.

The destructor sets FStop and joins, but the decoder's thread learns of it only through FreeBlock, as the opening comment says. In io.Output that call happens only when there is no block in hand, because the condition tests !block first. While the current block has room, every piece is accepted, and io.Input goes on reading the file for as long as the decoder asks. A decoder that reads a lot of packed data before it produces anything therefore delays the join for that whole stretch.

I want both callbacks to look at FStop. The obvious candidate is the CancelFlag that TDecoderIO already carries, but it is a plain const bool pointer polled without a lock, and pointing it at FStop would be a data race with the destructor. A small local lambda that reads FStop under FLock avoids this and needs no new member. Neither callback holds FLock when it calls the lambda, so it cannot deadlock there.

The two callbacks should answer differently. Output already throws TStopped when FreeBlock gives nothing, so it can throw the same exception sooner. For Input I prefer to return 0, which TPackedInput defines as no more input, so no decoder has to let an exception through its read path. A decoder that reacts by flushing what it has then meets the check in Output. If it returns or reports damaged data instead, the result goes unused, since the object is being destroyed. The cost is one short lock per callback, which is probably negligible next to decoding a buffer.

Take a block whose Data holds 1048576 bytes and a decoder that pushes 32768 at a time. If the stop comes after the first piece, the present condition accepts 31 more pieces before FreeBlock is asked; with the new one the second piece throws. Likewise, with left at 100000 and Count at 32768, Input today reads up to 32768 bytes after the stop, whereas it will return 0 and leave at and left alone. A test should destroy the object while a decoder is between callbacks, then check that its next Input call gives 0 or its next Output call does not return. It should also check that a run read to its end still gives the same pieces and result.

@@ -4,7 +4,9 @@
  * it over with Publish. Next reads the pieces of the front block in order and returns each
  * finished block to the free list. At most MaxBlocks blocks exist, so the thread waits in
  * FreeBlock while the job is that far behind. The destructor sets FStop and joins, and the thread
- * ends at its next FreeBlock.
+ * ends at its next FreeBlock. A thread that runs a decoder also looks at FStop in each Input and
+ * Output call: Input then reports no more input and Output throws TStopped, so the decoder does not
+ * go on to fill the block in hand.
  */
 #include "engine/core/krvDecodeAhead.h"
 
@@ -126,7 +128,15 @@
     std::int64_t at = DataPos;
     std::int64_t left = Packed;
     TDecoderIO io;
+    // Read under the lock, as the destructor sets FStop on the job's thread.
+    const auto stopped = [this] {
+        const std::lock_guard lock(FLock);
+        return FStop;
+    };
     io.Input = [&](std::uint8_t* Buffer, std::int64_t Count) {
+        // No more input once the object is being destroyed: every decoder must cope with that
+        // answer, while an exception from a read would be new to it.
+        if (stopped()) return std::int64_t{0};
         const std::int64_t got = ReadFileAt(File.Get(), at, Buffer, std::min(Count, left));
         at += got;
         left -= got;
@@ -136,8 +146,9 @@
         // Each piece stays whole in one block, as the decoder gave it.
         if (block && block->Used + Count > static_cast<std::int64_t>(block->Data.size()))
             Publish(std::move(block), false);
-        // TStopped unwinds the decoder once the object is being destroyed.
-        if (!block && !(block = FreeBlock())) throw TStopped{};
+        // TStopped unwinds the decoder once the object is being destroyed, even while the block in
+        // hand still has room.
+        if (stopped() || (!block && !(block = FreeBlock()))) throw TStopped{};
         // A piece larger than a block grows the block, which stays that large when reused.
         if (Count > static_cast<std::int64_t>(block->Data.size()))
             block->Data.resize(static_cast<std::size_t>(Count));
